An offscreen run of debug_tools leaves one picture, drawn after the games are over and the harness has been stopped. The panel cannot be seen while the harness is still playing, and a single run does not show how the standings develop. Please add an `--every M` option that also writes a picture after every M games, next to OUT.png, with the game number in the file name so that a sorted listing keeps their order. Report each one on stdout. The pictures must not inflate the harness's time per game. M runs from 1 to 100000, and without `--offscreen` the option is a usage error.

The offscreen branch calls StartTest, steps the world until the requested number of games is reached, calls StopTest, steps 40 more frames and only then fits the renderer and draws. Draw is therefore called a single time in that mode, and SavePng receives only `out`. Whatever the panel looks like while the harness is running never reaches a file.

The only way to see an intermediate state today is to run the tool again with a smaller `--games`. That starts a new set of games, and its picture also comes after StopTest, so it is still not a picture of a running harness. The games are probably dealt at random, in which case two such runs are not even two points of one series. What is needed is several pictures from one run.

The loop already provides the right moments. The comments there say that StartTest plays game one and that each later frame plays one more. I let the loop count games from 1 to `games` and step before every game except the first. With 20 games that is still one StartTest and 19 steps, and with 0 games the loop body does not run, as now. After each game there is then one place to ask whether a picture is due, and the test is `game % every`.

Drawing and saving now happen in two situations, so I move them into a helper, SavePicture. It fits the renderer to the profile, calls Draw, saves to the path it is given and prints the existing error text when that fails. The final picture goes through the same helper, so its message and the exit code 1 stay as they are. The alternative is a second copy of the cast and the message inside the loop, and the two copies could drift apart.

I considered installing a render hook, as the window mode does. It would draw on every step, including the 40 frames after the harness stops, and it would still need to know which game had just been played. Offscreen the function drives the frames itself, so a direct call at the right point is simpler and draws only the pictures that are wanted.

The file names come from `out`. For `shots/out.png` with 20 games, the fifth game goes to `shots/out-05.png`. The number is padded to the digits of the total, so `out-05.png` sorts before `out-10.png`. std::filesystem::path separates the folder, stem and extension, which is safer than searching for the last dot, because a folder name may contain a dot too. A bare `out.png` has an empty parent path, and joining onto that gives just the file name.

Take `--offscreen out.png --games 20 --every 5`. Under the present lines `--every` reaches the final else branch, so the tool prints the usage message and returns 2. Under the new lines it writes `out-05.png`, `out-10.png`, `out-15.png` and `out-20.png`, with one stdout line for each, and then `out.png`. The last two both come after game 20, but they are not duplicates: `out-20.png` is taken before StopTest, and `out.png` after it and the 40 settling frames.

With `--games 3 --every 5` no game number is divisible by 5, so only `out.png` appears. I do not treat that as an error, because the request is well formed and simply never falls due. `--every 0` has to be refused, since the modulo would divide by zero. In the program 0 therefore means that the option was not given, and the smallest value a user may pass is 1.

Both counting options need the same conversion, so the stoi call with its try block becomes ParseCount, which takes the least allowed value. For `--games` that is 0 and the upper limit stays 100000, so `-1`, `abc` and a number too big for an int still end in the usage message. stoi also accepts trailing text, so `12abc` is read as 12 today. I leave that alone, because stricter parsing is a separate question.

`--every` means nothing in a window, where the user can watch the panel directly. I check for a missing `--offscreen` after the whole argument loop, because `--every 5 --offscreen out.png` is as valid as the opposite order. `--games` without `--offscreen` is silently ignored today and stays that way. A new option can be strict from the start without breaking a command line somebody already uses.

The harness measures how long its games take, and TestAi reads its stopwatch through a public `Now` function. Rasterizing and encoding a PNG between two games would count as playing time, and the panel would then report slower games merely because pictures were requested. I wrap `Now` so that it subtracts the time spent in SavePicture so far. If a game takes 2 ms and a picture 30 ms, the wrapped source has moved on by about 2 ms once both are done, whereas the original one would have moved by 32 ms. The total sits in a shared_ptr because the harness keeps the function and may outlive a local variable of main.

The picture of game one needs some care. StartTest plays that game before the world has made a single step, and the engine runs each component's Start inside a step. With `--every 1` the first picture would then show a scene whose components have not started. So when pictures are requested I take one step before StartTest. The harness is not testing at that point, so the step should play no game. The cost is that such a run reaches its final picture one sixtieth of a second of manual time later, and a run without the option has exactly the steps it has now.

If one of the numbered pictures cannot be written, the run stops with exit code 1, just as it does for the final one. Carrying on would mean one error after another in a missing folder, possibly for thousands of games. The pictures already written stay on disk. Numbered files from an earlier run with other values stay too, since the tool should not delete files it has not just made.

A test should run the tool offscreen with 20 games and a step of 5 and check that exactly the four numbered files and `out.png` exist. It should also check that a run without the option writes just `out.png`, and that `--every 0`, `--every x` and `--every 5` without `--offscreen` all return 2. A run with `--every 1` and 10 games pins down the padding, from `out-01.png` to `out-10.png`. The stopwatch is harder to test from outside, because its value depends on the machine, so I would check that part by reading the code.

@@ -1,13 +1,17 @@
 // The developers' harness scene: the bot-versus-bot harness, the orientation buttons, the fake notch and
 // the frame-rate label below a top notch.
 //
-//   debug_tools [--device NAME] [--offscreen OUT.png [--games N]]
+//   debug_tools [--device NAME] [--offscreen OUT.png [--games N] [--every M]]
 //
 // In a window the panels take the mouse; offscreen the harness plays N games (one a frame) and the
-// picture of the last frame is written.
-
+// picture of the last frame is written. With --every a picture is also written after every M games,
+// while the harness is still running: next to OUT.png, as OUT-05.png, OUT-10.png and so on.
+
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +34,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: debug_tools [--device NAME] [--offscreen OUT.png [--games N]]\n";
+    std::cerr << "usage: debug_tools [--device NAME] [--offscreen OUT.png [--games N] [--every M]]\n";
     return 2;
 }
 
@@ -42,6 +46,39 @@
     renderer.EndFrame();
 }
 
+// The value of a counting option; none when it is not a number from `least` to 100000.
+std::optional<int> ParseCount(const std::string& value, int least) {
+    // stoi throws both on text and on numbers too big for an int; either gives none.
+    try {
+        const int count = std::stoi(value);
+        if (count >= least && count <= 100000) return count;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// OUT.png with a game's number before the extension. The number is padded to the digits of `last`, so
+// a sorted listing keeps the order of the games.
+std::string NumberedPath(const std::string& out, int game, int last) {
+    const std::string digits = std::to_string(game);
+    const std::string padding(std::to_string(last).size() - digits.size(), '0');
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + padding + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Draws the world as it stands, fitted to the profile, into a PNG; false (reported) when it cannot be
+// written.
+bool SavePicture(Engine::World& world, Engine::Renderer& renderer, Engine::Ui::UiRenderer& ui,
+                 const Engine::Font* font, const Platform::DeviceProfile& profile, const std::string& path) {
+    Engine::RendererFactory::FitToDevice(renderer, profile);
+    Draw(world, renderer, ui, font);
+    const auto* offscreen = dynamic_cast<const Engine::OffscreenRenderer*>(&renderer);
+    if (offscreen && offscreen->SavePng(path)) return true;
+    std::cerr << "debug_tools: the picture could not be written to " << path << '\n';
+    return false;
+}
+
 }  // namespace
 
 // Builds one harness scene for both modes; the chosen output decides the clock, the renderer and
@@ -50,6 +87,7 @@
 int main(int argc, char** argv) {
     std::string device, out;
     int games = 20;
+    int every = 0;  // games between two pictures along the way; 0: none are written
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Every option takes a value, so a lone last argument is a usage error, whatever it is.
@@ -60,18 +98,19 @@
         } else if (arg == "--offscreen") {
             out = value;
         } else if (arg == "--games") {
-            // stoi throws both on text and on numbers too big for an int; either ends in the usage
-            // message.
-            try {
-                games = std::stoi(value);
-            } catch (const std::exception&) {
-                return Usage();
-            }
-            if (games < 0 || games > 100000) return Usage();
+            const auto count = ParseCount(value, 0);
+            if (!count) return Usage();
+            games = *count;
+        } else if (arg == "--every") {
+            const auto count = ParseCount(value, 1);
+            if (!count) return Usage();
+            every = *count;
         } else {
             return Usage();
         }
     }
+    // Checked after the loop, since the options may come in any order.
+    if (every > 0 && out.empty()) return Usage();
     auto profile = std::make_shared<Platform::DeviceProfile>(
         device.empty() ? Platform::DeviceProfile::Default()
                        : Platform::DeviceProfile::Load(std::string(HEARTS_SOURCE_ASSETS_DIR) + "/devices", device));
@@ -132,22 +171,38 @@
     };
     // Start plays the first game at once, each frame after it one more.
     Hearts::TestAi* harness = built.Harness.Get();
+    // Time spent on pictures between the games, kept out of the harness's stopwatch. Shared, because
+    // the harness holds the time source for as long as it lives.
+    const auto spent = std::make_shared<std::chrono::nanoseconds>(0);
+    if (harness && every > 0) {
+        harness->Now = [spent, now = harness->Now] { return now() - *spent; };
+        // Components start in the first step, which the picture of game one would otherwise precede.
+        step();
+    }
+    // Writes the picture of the game just played if one is due; false when it could not be written.
+    const auto pictureAfter = [&](int game) {
+        if (!harness || every == 0 || game % every != 0) return true;
+        const std::string path = NumberedPath(out, game, games);
+        const auto before = harness->Now();
+        const bool saved = SavePicture(world, *renderer, ui, font.get(), *profile, path);
+        *spent += harness->Now() - before;
+        if (saved) std::cout << "debug_tools: game " << game << " is in " << path << '\n';
+        return saved;
+    };
     // StartTest plays game one and the loop adds games - 1 frames: with 20 that is 1 + 19. With 0
     // neither happens, and the picture shows a harness that has played nothing.
     if (harness && games > 0) harness->StartTest();
-    for (int frame = 1; frame < games; ++frame) step();
+    for (int game = 1; game <= games; ++game) {
+        if (game > 1) step();
+        if (!pictureAfter(game)) return 1;
+    }
     // Stopped before the extra frames below, so they do not add games to the count.
     if (harness) harness->StopTest();
     // Long enough for the frame-rate label's first sample.
     for (int frame = 0; frame < 40; ++frame) step();
-    // There are no hooks in this mode, so fitting and drawing happen once, after the last step.
-    Engine::RendererFactory::FitToDevice(*renderer, *profile);
-    Draw(world, *renderer, ui, font.get());
-    auto* offscreen = dynamic_cast<Engine::OffscreenRenderer*>(renderer.get());
-    if (!offscreen || !offscreen->SavePng(out)) {
-        std::cerr << "debug_tools: the picture could not be written to " << out << '\n';
-        return 1;
-    }
+    // There are no hooks in this mode, so nothing is drawn but the pictures: those of --every above
+    // and this one, after the last step.
+    if (!SavePicture(world, *renderer, ui, font.get(), *profile, out)) return 1;
     if (harness) {
         std::cout << harness->PlayedLabel() << '\n';
         for (size_t seat = 0; seat < harness->Stats().size(); ++seat) std::cout << harness->SeatLabel(seat) << '\n';
